The broadcast menu tests say too little when something goes wrong around them, and in one case they say nothing. If a test recording cannot be written to disk, the "JA" cases of the grouped delete test still accept its absence as a successful deletion. A failed setup should stop the test that needs the file and give the system's reason, and so should an unusable temporary folder. When the grouped delete or the end of a regular recording goes wrong, the failure should name the recording, file or popup concerned, so that the cause can be read from the test output.

The most serious weakness is in file(). It opens the path for writing and writes "ID3" only if the open succeeds, but it has no branch for a failed open and ignores the result of write(). In both cases it goes on to insert the row into rel_sendungen_dateien and, as its comment promises, returns the path. A caller therefore cannot tell a real file from a name that exists only in the table.

That matters because groupedDelete() uses the absence of a file as proof of deletion. Suppose the open fails for broadcast 105 with index 0, so r105_0.mp3 never exists. With yes true, QFile::exists() gives false and !yes is false, so the comparison holds and the check passes although nothing was removed from disk. With yes false the same missing file does fail the check, but the failure then reads as if answering NEIN had deleted something.

With the new code, file() treats the open, the write of three bytes and the flush as one condition. If any of them fails, it prints a warning with the path and the QFile error string, and returns an empty QString before the table row is inserted. For the same broadcast 105, groupedDelete() now stops in its setup loop with "recording 105 has no file", and the warning above that message gives the system's reason. The flush is needed because QFile buffers its output: a write() of three bytes can report success while a full disk only shows up when the buffer is written out.

I considered failing directly inside file(). The Qt Test macros return without a value, so they do not compile in a function that returns a QString. Calling qFatal() would end the whole program and lose the results of the other tests. An empty path with a check in each caller keeps the failure local to the test that needs the file. The second caller, folderOpensWhereTheFilesAre(), gets the same check, because otherwise it would go on to open a folder for a recording that has no file row and fail with a misleading comparison.

The temporary folder has a similar but smaller problem. prepareRun() already stops when folder.isValid() is false, so nothing goes unnoticed there, but the output only says that the expression was false. QTemporaryDir keeps the reason in errorString(), and QVERIFY2 can print it. That changes only what a failing run says.

The loop at the end of groupedDelete() compares rowExists(ids[i]) and QFile::exists(files[i]) with !yes. When one of these comparisons fails, QCOMPARE prints the source expressions and two booleans, so neither the value of i nor the recording is known. I replace them with QVERIFY2 on the same condition and put the id or the path into the message. If the row of recording 106 survives a JA, the present output amounts to true against false, while the new message is "row of recording 106 still there after JA". After a NEIN the ending is "gone after NEIN" instead.

The wait for the delete actions is just as terse. It is a QVERIFY around a lambda, so a timeout prints the text of that lambda and does not say whether one action hangs or all of them. I move the counting into a small local lambda, wait until the count is 0, and report how many of the actions are still alive, for instance "1 of 3 delete actions still alive". The wait keeps the default timeout of qWaitFor(), and the rows and files are still looked at only after it has succeeded.

The result of the wait goes into a bool before QVERIFY2 sees it, and this is deliberate. The macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the message were built first, it would show the count from before the wait. With the bool stored in a statement of its own, the message always describes the state after the wait.

The popups need slightly more care. In regularToggle() the check is QVERIFY on waitForPopup(noticeTitle), so a failure prints the name of the variable and not the title from the data row. The final check of groupedDelete() does contain its title, but it does not say whether another popup came in its place, and that is what one wants to know if a deletion went wrong.

Listing the visible popups after the timeout would be the obvious solution, but it would often find none. The recording notices close by themselves after 3 seconds, while waitForPopup() waits 5000 milliseconds by default, so a wrong notice would be gone by then. The new helper missingPopup() therefore collects the titles during the wait. It looks at the same visible popups, ignores case as waitForPopup() does, and uses qWaitFor() with its default timeout, which is also 5000 milliseconds. It returns an empty string as soon as the wanted title has been seen, and otherwise a message with the wanted title and the titles that appeared.

No check becomes weaker. The conditions on rows, files and actions are the same as before, the popup checks still require the same title within the same time, and the head row is still verified as it is now. The only new ways to fail are the two checks on an empty path, and they trigger only where the setup really did not produce a file. When the files are written normally, flush() succeeds and file() returns the same path and inserts the same row as today.

The cases to pin down are the ones these tests already run, since the change concerns how they fail. To see the new messages, it is enough to point file() temporarily at a directory that does not exist, or to put a wrong title into the data row of regularToggle(). I would not keep a permanent test for that, because it would need a test that fails on purpose. The check after a NEIN remains important, because it shows that the files really exist before the JA rows rely on their absence.

@@ -73,16 +73,22 @@
                 .arg(protectedFlag));
         return id;
     }
-    // A file of a finished recording; returns its path.
+    // A file of a finished recording; returns its path, or an empty one when the file could not
+    // be written.
     QString file(int id, int index)
     {
         // The name is built from both numbers, so broadcast 105 with index 0 gets r105_0.mp3 and
         // two recordings cannot share a file.
         const QString path = folder.filePath(QStringLiteral("r%1_%2.mp3").arg(id).arg(index));
         QFile out(path);
-        // A real file is written, because the delete test checks the disk as well as the table.
-        if (out.open(QIODevice::WriteOnly))
-            out.write("ID3");
+        // A real file is written, because the delete test checks the disk as well as the table. A
+        // file that never existed would pass for a deleted one, so the callers check the path.
+        // The flush brings out an error that the buffered write would hide, such as a full disk.
+        if (!out.open(QIODevice::WriteOnly) || out.write("ID3") != 3 || !out.flush()) {
+            qWarning("test recording %s not written: %s", qPrintable(path),
+                qPrintable(out.errorString()));
+            return QString();
+        }
         ServiceTestEnvironment::exec(
             QStringLiteral("insert into rel_sendungen_dateien (sendungen_id, dateiname, index_nr) "
                            "values (%1, '%2', %3)")
@@ -92,6 +98,25 @@
         return path;
     }
     static bool rowExists(int id) { return broadcastColumn(id, "id") == id; }
+    // Waits for the popup `title`; returns an empty text once it is shown, else a message with
+    // the titles that came instead. They are collected during the wait, because a notice closes
+    // by itself before the wait is over.
+    static QString missingPopup(const QString &title)
+    {
+        QStringList seen;
+        const bool shown = QTest::qWaitFor([&] {
+            for (const PlayerPopup *popup : DialogTestKit::popups()) {
+                const QString text = popup->titleLabel()->text();
+                if (!seen.contains(text))
+                    seen << text;
+            }
+            return seen.contains(title, Qt::CaseInsensitive);
+        });
+        if (shown)
+            return QString();
+        return QStringLiteral("popup %1 did not come; seen instead: %2")
+            .arg(title, seen.isEmpty() ? QStringLiteral("none") : seen.join(QLatin1Char(',')));
+    }
 
     QPointer<BroadcastHoverWidget> menu(int id, bool main = false)
     {
@@ -110,7 +135,7 @@
 
     void prepareRun() override
     {
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The setting is also what folderOpensWhereTheFilesAre() falls back on for a recording
         // without files.
         ServiceTestEnvironment::setSetting(QStringLiteral("AUFNAHME_ORDNER"), folder.path());
@@ -282,7 +307,8 @@
         if (!call.isEmpty())
             QCOMPARE(host->calls, QStringList {call.arg(id)});
         if (!noticeTitle.isEmpty()) {
-            QVERIFY(DialogTestKit::waitForPopup(noticeTitle));
+            const QString missing = missingPopup(noticeTitle);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             QVERIFY(ServiceTestEnvironment::rows(
                 QStringLiteral("select id from pdb_periodical_recording where id = %1")
                     .arg(600 + id))
@@ -309,8 +335,11 @@
         const int head = broadcast(2);
         QList<int> ids {broadcast(2), broadcast(2), broadcast(2)};
         QStringList files;
-        for (int id : ids)
+        for (int id : ids) {
             files << file(id, 0);
+            QVERIFY2(!files.last().isEmpty(),
+                qPrintable(QStringLiteral("recording %1 has no file").arg(id)));
+        }
         // A purged row in the group is skipped.
         host->listRow(head, {ids[0], 99998, ids[1], ids[2]});
         auto m = menu(head);
@@ -340,20 +369,33 @@
         QVERIFY(DialogTestKit::waitGone(guard));
         // The rows and files are checked only after each action has been destroyed; looking
         // earlier could catch a deletion half done.
-        QVERIFY(QTest::qWaitFor([&] {
+        const auto alive = [&actions] {
+            int count = 0;
             for (const auto &action : actions)
                 if (action)
-                    return false;
-            return true;
-        }));
+                    ++count;
+            return count;
+        };
+        // The wait ends before the message is built, so the message counts what is left then.
+        const bool settled = QTest::qWaitFor([&alive] { return alive() == 0; });
+        QVERIFY2(settled,
+            qPrintable(QStringLiteral("%1 of %2 delete actions still alive")
+                           .arg(alive())
+                           .arg(actions.size())));
+        const QString wrong =
+            yes ? QStringLiteral("still there after JA") : QStringLiteral("gone after NEIN");
         for (int i = 0; i < ids.size(); ++i) {
             // NEIN must leave both the row and the file in place, JA must remove both.
-            QCOMPARE(rowExists(ids[i]), !yes);
-            QCOMPARE(QFile::exists(files[i]), !yes);
+            QVERIFY2(rowExists(ids[i]) == !yes,
+                qPrintable(QStringLiteral("row of recording %1 %2").arg(ids[i]).arg(wrong)));
+            QVERIFY2(QFile::exists(files[i]) == !yes,
+                qPrintable(QStringLiteral("file %1 %2").arg(files[i], wrong)));
         }
         QVERIFY(rowExists(head));
-        if (yes)
-            QVERIFY(DialogTestKit::waitForPopup(QStringLiteral("TEXT_POPUP_DELETE_OK_TITEL")));
+        if (yes) {
+            const QString missing = missingPopup(QStringLiteral("TEXT_POPUP_DELETE_OK_TITEL"));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
     }
 
     void mainVariantDeletesOnlyThePlayingItem()
@@ -444,6 +486,7 @@
     {
         const int id = broadcast(2);
         const QString path = file(id, 0);
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("recording %1 has no file").arg(id)));
         menu(id)->slotOpenFolder();
         const int empty = broadcast(2);
         menu(empty)->slotOpenFolder();
